Display states are kept per menu and per computer, and several computers can be given the same file. Today each program reads that file only when its module is created, then writes its whole dataset back at every change. A computer that started earlier therefore erases or reverts what another computer has saved since. When a display state is saved, the states that other computers have meanwhile written to the file must survive, and the module's dataset should show them too. This computer's own rows keep coming from its memory, and a module without a file behaves as before.

The rows carry a computer column, so one file is clearly meant to hold the states of several computers. The constructor loads that file once, if it exists, into CDS. After that, SetAffichage works on CDS in memory and ends with SaveToFile, which writes the dataset whole. Nothing between the load and the save looks at the file again, so each save puts back the picture this process had at start, plus its own changes.

Take two computers, POSTE-A and POSTE-B, that both start on a path where no file exists yet. POSTE-A sets MenuCantine to AffichageFrequent, and the file holds the row menucantine, poste-a with HIDE 0 and show_frequent 1. POSTE-B then sets MenuBourses to AffichageCache. Under the present lines its dataset has only its own row, so the file ends up with menubourses, poste-b, 1, 0 and the row of POSTE-A is gone. With the new lines POSTE-B first reads the file, appends the row of POSTE-A to its dataset, and then saves both rows.

The same fault also appears as a stale value. Suppose POSTE-B started when the row of POSTE-A already had the flags 0 and 1, and POSTE-A has since changed them to 1 and 0. The next save by POSTE-B writes 0 and 1 back today. With the new lines the located row differs from the file, so it is edited to 1 and 0 before anything is saved.

The rule I want is simple: for another computer's rows the file is right, and for this computer's rows the memory is right. Only the computer named in a row normally changes it, because TrouverLigne always searches with GetNomOrdinateur. Letting the file win for this computer's rows as well could undo a row that is in CDS but not yet saved, so I skip those rows. The comparison of computer names ignores case, since GetNomOrdinateur answers in upper case while the stored names are in lower case.

One alternative is to call LoadRecordsFromFile on CDS itself before each change. That empties CDS first, so a missing or damaged file would also wipe the rows in memory, which today are simply written out again. Reading into a separate local dataset avoids this: a damaged file leaves that dataset empty, the loop does nothing, and the save goes on with what memory holds. Another alternative is one file per computer, but that would change where existing data is stored.

The reading has to happen at the start of SetAffichage, before TrouverLigne. The loop moves the current record of CDS, and the rest of the method relies on TrouverLigne having made the right row current. Done in this order, the method also finishes on the same row as it does now. It also comes after the Disponible test, so an unusable dataset is still left alone. MergeChangeLog already runs before the save, so the rows taken from the file leave no entries in the change log.

A few details need care. A row with an empty nom or computer designates no usable entry, and I am not sure that LocateTwoFields matches an empty text against a Null. Such a row could be appended again at each save, so I skip it; if CDS already has it, it stays. A row whose flags already agree is not edited, which avoids needless posts. The second dataset needs the same field definitions as CDS, so the four Add calls move into a function that both use, and the constructor comment about their order is adjusted to match. This does not lock the file: two computers saving at the same instant can still collide, but the exposure shrinks from the life of the program to the moment between the read and the save.

The cost is one extra read of the file per change. SetAffichageMenu is called when the user configures a menu item, so this is infrequent, and the file probably stays small. A module with an empty path returns at once and reads nothing.

A test should write a file containing a row for an invented computer name after a module has been created on that path, then call SetAffichage on the module. A reloaded dataset must hold both rows, each with its own flags. A second case should change the flags of the foreign row in the file between two calls and expect the newer flags to remain. A third should check that a row of this computer altered in the file does not replace the one in memory, and that repeated calls do not duplicate the foreign row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a display state for each menu and computer in a client dataset, saved to a file when a
- * path was given. SetAffichage finds or adds the row, sets its two flags, posts it and writes the
- * whole dataset out again. The free function passes its call to the module in the global pointer
- * and does nothing while there is none.
+ * path was given. SetAffichage takes up what other computers have written to the file, finds or
+ * adds the row, sets its two flags, posts it and writes the whole dataset out again. The free
+ * function passes its call to the module in the global pointer and does nothing while there is
+ * none.
  */
 #include "foundation/ui/etat_affichage_module.h"
 #include "foundation/common/workstation.h"
@@ -11,18 +12,59 @@
 
 TDMEtatAffichage* DMEtatAffichage = nullptr;
 
+namespace {
+
+// The columns of the display states, the same in memory and for reading the file again.
+void DefinirChamps(TZylClientDataSet& cds) {
+  cds.FieldDefs().Add(QStringLiteral("nom"), FieldType::String, 100);
+  cds.FieldDefs().Add(QStringLiteral("computer"), FieldType::String, 50);
+  cds.FieldDefs().Add(QStringLiteral("HIDE"), FieldType::SmallInt);
+  cds.FieldDefs().Add(QStringLiteral("show_frequent"), FieldType::SmallInt);
+}
+
+// Brings the rows of the other computers in `cds` up to date with the file. The rows of this
+// computer are left as they are in memory. Moves the current record of `cds`.
+void ReprendreAutresPostes(TZylClientDataSet& cds, const QString& fichier) {
+  if (fichier.isEmpty() || !QFileInfo(fichier).isFile()) return;
+  TZylClientDataSet lu;
+  DefinirChamps(lu);
+  lu.LoadRecordsFromFile(fichier);
+  const QString computer = GetNomOrdinateur();
+  for (lu.First(); !lu.Eof(); lu.Next()) {
+    const QString nom = lu.FieldByName(QStringLiteral("nom")).AsString();
+    const QString poste = lu.FieldByName(QStringLiteral("computer")).AsString();
+    // A row without both names designates no entry and might not be found again by the search.
+    if (nom.isEmpty() || poste.isEmpty() || poste.compare(computer, Qt::CaseInsensitive) == 0) continue;
+    const int hide = lu.FieldByName(QStringLiteral("HIDE")).AsInteger();
+    const int frequent = lu.FieldByName(QStringLiteral("show_frequent")).AsInteger();
+    if (!cds.LocateTwoFields(QStringLiteral("nom"), QStringLiteral("computer"), nom, poste,
+                             LocateOption::CaseInsensitive)) {
+      cds.Append();
+      cds.FieldByName(QStringLiteral("nom")).SetAsString(nom);
+      cds.FieldByName(QStringLiteral("computer")).SetAsString(poste);
+    } else if (cds.FieldByName(QStringLiteral("HIDE")).AsInteger() == hide &&
+               cds.FieldByName(QStringLiteral("show_frequent")).AsInteger() == frequent) {
+      continue;
+    } else {
+      cds.Edit();
+    }
+    cds.FieldByName(QStringLiteral("HIDE")).SetAsInteger(hide);
+    cds.FieldByName(QStringLiteral("show_frequent")).SetAsInteger(frequent);
+    cds.Post();
+  }
+}
+
+}  // namespace
+
 void SetAffichageMenu(const QString& nomMenu, int typeAffichage) {
   if (DMEtatAffichage) DMEtatAffichage->SetAffichage(nomMenu, typeAffichage);
 }
 
 TDMEtatAffichage::TDMEtatAffichage(QObject* owner, const QString& fichier) : QObject(owner), fichier_(fichier) {
   CDS = new TZylClientDataSet(this);
-  CDS->FieldDefs().Add(QStringLiteral("nom"), FieldType::String, 100);
-  CDS->FieldDefs().Add(QStringLiteral("computer"), FieldType::String, 50);
-  CDS->FieldDefs().Add(QStringLiteral("HIDE"), FieldType::SmallInt);
-  CDS->FieldDefs().Add(QStringLiteral("show_frequent"), FieldType::SmallInt);
-  // Without a path or an existing file the dataset is created empty from the field definitions
-  // above, which must therefore come first.
+  DefinirChamps(*CDS);
+  // Without a path or an existing file the dataset is created empty from its field definitions,
+  // which must therefore come first.
   if (!fichier_.isEmpty() && QFileInfo(fichier_).isFile())
     CDS->LoadRecordsFromFile(fichier_);
   else
@@ -58,6 +100,8 @@
 
 void TDMEtatAffichage::SetAffichage(const QString& nomMenu, int typeAffichage) {
   if (!Disponible) return;
+  // Before the search below, which makes the row of this menu current again.
+  ReprendreAutresPostes(*CDS, fichier_);
   TrouverLigne(nomMenu, true);
   // -1 stands for "leave the flags alone": an unknown display type changes nothing in a found row,
   // while a new row is still posted with its zeros.
@@ -76,5 +120,6 @@
   }
   if (CDS->IsEditing()) CDS->Post();
   CDS->MergeChangeLog();
+  // Written whole, the rows just taken up from the other computers included.
   if (!fichier_.isEmpty()) CDS->SaveToFile(fichier_);
 }
